The file name offered for a study's report is the project's name with ".pdf" appended, whatever characters the name holds. A project called "Bridge A/B" is offered as "Bridge A/B.pdf", which reads as a file inside a folder "Bridge A", and a name of blanks gives a file with no visible name. Please offer a single plain file name: path separators, control characters and characters that Windows refuses become "-", outer blanks are dropped, and a name with nothing usable left falls back to "Results.pdf". Ordinary names such as "Bridge" must be offered as today.

SuggestedReportName has one decision today: if in.projectName is empty it uses "Results", otherwise it takes Q(in.projectName) as it stands, and it appends ".pdf" in both cases. The project name is free text describing a study, while the result is meant to be a file name. Nothing between the two accounts for the fact that a file name allows fewer characters than a title does.

The slash is the worst case, because it changes what the text means. For "Bridge A/B" the present expression returns "Bridge A/B.pdf", and anything that treats this as a path sees a file "B.pdf" in a folder "Bridge A". The main window assigns the returned value to request.suggestedName, which probably prefills a save dialog, so the user would be offered a folder that most likely does not exist. With the new lines the same name gives "Bridge A-B.pdf". A name of three spaces is not empty, so today it gives three spaces followed by ".pdf"; afterwards it is trimmed to nothing and gives "Results.pdf".

I make the correction where the name is composed. Correcting it in the window would leave this function returning something that is not a file name. Correcting the chosen path just before writing would be wrong, because by then the separators in it are the user's real folders. The function takes its inputs by const reference, so the project keeps its title exactly as typed, and only the offered name differs.

For the set of refused characters I use one fixed list on every platform: the two separators, then the colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. A Linux file system accepts most of these, so a name like "Span 3: north" works there today and will now be offered as "Span 3- north.pdf". I accept that difference, because a report is a document that gets passed on, possibly to a Windows machine or a disk formatted for one. A list that depended on the platform would also give one project two different suggestions.

I replace each refused character with a hyphen instead of dropping it. Dropping would turn "Bridge A/B" into "Bridge AB", which reads as a different designation, whereas the hyphen keeps the two parts apart. Only the outer blanks are trimmed. I avoid simplified() because it would also collapse runs of blanks inside the name, and those are harmless in a file name.

Replacement creates one more edge case: a name such as "???" would become "---.pdf", which is valid but says nothing about the study. The loop therefore remembers whether it met a character that is neither refused nor a blank. If it met none, the helper returns an empty string and the existing fallback to "Results" applies. A hyphen that the user typed is an ordinary character and counts as content, so a project named "-" still gives "-.pdf".

Control characters are recognised by their Unicode category, not with isPrint(). That function also rejects the surrogate halves that QString uses for characters outside the basic plane, so a name with such a symbol would be damaged. Checking for Other_Control leaves surrogates alone, and accented letters, as in Czech names, pass untouched. The listed characters are all ASCII, so looking at one QChar at a time can never split a pair. The list is a std::u16string_view, which needs the standard string_view header.

A test should pin down that "Bridge" still gives "Bridge.pdf" and that an empty name still gives "Results.pdf". It should then check "Bridge A/B", a name with a backslash, a name with a colon, a name with outer blanks, a name of blanks only and a name of refused characters only. A name with accented letters and one with a character outside the basic plane should come back unchanged apart from the suffix. One name with two blanks between words would also guard the choice of trimming over collapsing.

@@ -3,13 +3,15 @@
  * thread. MeasuredInputOf turns a raw sample and its ranked fit into the report's measured-input
  * entry, with the goodness-of-fit statistics joined into one text. FillDesktopReport copies the
  * shown study into a StudyReport and adds the SHA-256 of the project bytes, the file name or an
- * unsaved marker, and today's date. WriteReportInBackground then writes that report to the chosen
- * path.
+ * unsaved marker, and today's date. SuggestedReportName makes the file name the report is offered
+ * under from the project's name, without the characters a file name cannot hold.
+ * WriteReportInBackground then writes that report to the chosen path.
  */
 #include "ui/main/report_save.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/regular_file.h"
@@ -32,6 +34,29 @@
     // counts as not holding the bytes.
     const std::string* held = std::get_if<std::string>(&read);
     return held && *held == bytes;
+}
+
+// Whether `c` may stand in a file name. The answer is the same on every system, since a report
+// saved on one is often passed on to another.
+bool FitsFileName(QChar c) {
+    // The first two separate folders; Windows refuses the others.
+    constexpr std::u16string_view refused = u"/\\:*?\"<>|";
+    return c.category() != QChar::Other_Control &&
+           refused.find(c.unicode()) == std::u16string_view::npos;
+}
+
+// The project's name as a file name without its extension: outer blanks dropped and "-" for each
+// character that does not fit. Empty when the name holds nothing but blanks and such characters.
+QString FileNameOf(const QString& projectName) {
+    QString name = projectName.trimmed();
+    bool named = false; // the name has a visible character that fits
+    for (QChar& c : name) {
+        if (!FitsFileName(c))
+            c = QLatin1Char('-');
+        else if (!c.isSpace())
+            named = true;
+    }
+    return named ? name : QString();
 }
 
 std::string Statistic(const char* name, double value) {
@@ -95,9 +120,11 @@
 }
 
 QString SuggestedReportName(const CalculationInputs& in) {
-    // For example, a project named "Bridge" gives "Bridge.pdf", and an unnamed one gives
+    // For example, a project named "Bridge" gives "Bridge.pdf" and one named "Bridge A/B" gives
+    // "Bridge A-B.pdf". An unnamed one, or one whose name leaves nothing to use, gives
     // "Results.pdf".
-    return (in.projectName.empty() ? QString("Results") : Q(in.projectName)) + ".pdf";
+    const QString name = FileNameOf(Q(in.projectName));
+    return (name.isEmpty() ? QString("Results") : name) + ".pdf";
 }
 
 std::optional<std::string> WriteReportInBackground(const QString& path,
